Removing an entry has side effects on file systems that only know the removal at the last close. A read-only entry loses its read-only attribute first. If the removal is then refused, the entry stays behind writable. If it succeeds on a file with other hard links, those names become writable too. Removing a tree also stops with an access-denied error at an entry whose removal is already pending, though nothing is left to do for it. A refused removal should leave the attribute as it was, remaining hard links should stay read-only, and tree removal should pass over pending entries.

`DeleteOpenEntry` has a second way of removing an entry, taken when the first request comes back with `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED` or `ERROR_INVALID_FUNCTION`. There it sets `FILE_DISPOSITION_INFO`, and the name goes away when the last handle closes. That classic request is refused for a read-only entry, so the code first clears `FILE_ATTRIBUTE_READONLY` through `FILE_BASIC_INFO`. Nothing puts the attribute back afterwards, whatever the outcome, and that is the cause of the first two problems.

The first problem is a refused removal. Take a read-only directory that still holds a file, with attributes 0x11, which is directory plus read-only. The present code writes 0x10, asks for the removal, is refused because the directory is not empty, and returns `LastError("remove", path)`. The caller learns that nothing was removed, which is true, but the directory now has attributes 0x10. A failed call has changed the entry it failed on.

The second problem appears when the removal succeeds. Windows keeps the attributes with the file and not with the name, so all hard links of a file share them. Take a file with attributes 0x21, archive plus read-only, and two names. Removing one name writes 0x20 first, and the other name then reads as 0x20 for good. The program reports the read-only attribute as the missing owner's write bit, so a file that nobody asked to touch changes its reported mode.

The third problem is in `RemoveTreeBelow`. It treats `kNotExist` as success and returns any other error from the open. When another program has asked for an entry's removal but still holds it open, `NtCreateFile` answers 0xC0000056, the status for a pending deletion. `RtlNtStatusToDosError` turns that into `ERROR_ACCESS_DENIED`, so the tree removal stops there and leaves the remaining siblings alone. The error probably carries `kPermission`, and it sends a person looking at access lists that have nothing to do with it.

For the attribute I move the classic removal into `DeleteAtLastClose` and let it remember the attributes it read. With 0x11 and a refusal, it clears to 0x10, is refused, writes 0x11 back and returns the refusal. With 0x21 and a second name, it clears to 0x20, sets the disposition and writes 0x21 back while the handle is still open. An entry that is not read-only takes neither attribute write, as today.

The order around the error code matters. Writing the attributes back is another system call, and it may overwrite the thread's last error. If I called `LastError` after it, the caller could get a text about the wrong call, or one that reports success. So I take `GetLastError` straight after the disposition request and build the result with `SystemError("remove", path, code)`. The header describes `LastError` as exactly that with the thread's last error, so the message stays the same.

I considered writing the attribute back after every successful removal, which would save asking for the link count. For a file with a single name that write serves no purpose, because the file is about to vanish. For a directory it is risky: I cannot rule out that on some systems a write of the basic information withdraws a directory's pending removal. So `HasOtherNames` requires an entry that is not a directory and a `NumberOfLinks` above 1. I ask before the removal, since the count may already leave out the doomed name afterwards.

The `Directory` test in `HasOtherNames` is needed as well as the count. A file system with unix semantics underneath may report more than one link for an ordinary directory, because each subdirectory refers to its parent. The count alone would then send directories down the path I want to avoid. If the query itself fails, the function answers false. A successful removal then leaves the attribute cleared, just as the present code does.

The present code writes back the whole `FILE_BASIC_INFO` it has read, times included. That is mostly harmless while the entry is about to disappear, but a file that survives through another link is a different matter. If another program writes to it between my read and my second write, putting the old last-write time back would hide that write. `PutAttributes` therefore starts from a zeroed structure, because a zero time means that the system leaves that time alone. It also keeps the existing substitution of `FILE_ATTRIBUTE_NORMAL` for zero, so an entry with attribute 0x1 alone is cleared to 0x80 as before.

Putting the attribute back can itself fail, for instance when the medium is withdrawn in between. I ignore that result on purpose. After a refusal the caller should hear why the removal was refused, not that a clean-up failed. After a success the name is going, and reporting an error would invite a retry of something already done. There is also a short moment in which the other links are writable. The classic request gives no way around it, since it insists on a cleared attribute.

For the pending entry I need the NT status, and the `Error` that `OpenRelative` returns no longer holds it in a usable form. Testing for `kPermission` in `RemoveTreeBelow` would be wrong, because a truly denied open would then count as removed. Giving the status a sentinel of its own in `NtError` would change what other opens report. So the body of `OpenRelative` becomes `OpenBelow`, which also hands the status to its caller, and `OpenRelative` calls it and drops the status. Its results and texts stay as they are, including `kInvalidArgument` for a name longer than 32000 units.

Counting a pending entry as success fits what this layer already says about removal. When `DeleteOpenEntry` takes the classic way on a file that somebody else holds open, it returns `Ok` although the name lingers until that holder closes. An entry found in the pending state is in the same position, only somebody else asked first. With status 0xC0000056, `RemoveTreeBelow` now returns `Ok` and the walk goes on to the next sibling. A denied open with another status still comes back as the error it is.

This does not make the directory above a pending entry removable at once. While the holder keeps the entry open, the system still counts it, so the removal of its parent is probably refused as not empty. That is a more accurate answer than a denied access, and by then the siblings are gone. I decide against waiting and retrying here, because any limit on the wait would be a guess and a plain failure would take longer to reach the caller.

Tests need a file system that refuses the newer request, or Wine where it does. One should try to remove a non-empty read-only directory and check both the refusal and the attribute afterwards. A second should remove one of two hard links of a read-only file and check the other link's attribute once the handle is closed. A third should hold an entry open with its removal pending and check that `RemoveTreeBelow` on it returns `Ok`. An entry whose access list truly denies the removal should still give an error.

@@ -20,6 +20,7 @@
 constexpr ULONG kForBackupIntent = 0x4000;     // FILE_OPEN_FOR_BACKUP_INTENT: directories open like files
 constexpr ULONG kOpenReparsePoint = 0x200000;  // FILE_OPEN_REPARSE_POINT
 constexpr NTSTATUS kFileIsADirectory = static_cast<NTSTATUS>(0xC00000BA);
+constexpr NTSTATUS kDeletePending = static_cast<NTSTATUS>(0xC0000056);
 
 // Named in the SDK headers for Windows 10 (1709) only: the removal that takes the name away at
 // once, and the class that carries it.
@@ -36,10 +37,66 @@
   return SystemError(operation, path, ::RtlNtStatusToDosError(status));
 }
 
+// OpenRelative, which also gives the system's own answer in `status`: the Win32 code in the error
+// says less (a removal that is pending reads as a denied access).
+base::Result<UniqueHandle> OpenBelow(HANDLE root, std::wstring_view name, const RelativeOpen& how,
+                                     std::string_view operation, std::string_view path, NTSTATUS& status) {
+  status = 0;
+  if (name.size() > 32000) return PathError(operation, path, kInvalidArgument);
+  UNICODE_STRING text;
+  text.Buffer = const_cast<wchar_t*>(name.data());
+  text.Length = text.MaximumLength = static_cast<USHORT>(name.size() * sizeof(wchar_t));
+  OBJECT_ATTRIBUTES object;
+  InitializeObjectAttributes(&object, &text, OBJ_CASE_INSENSITIVE, root,
+                             how.security != nullptr ? how.security->lpSecurityDescriptor : nullptr);
+  IO_STATUS_BLOCK io{};
+  HANDLE handle = nullptr;
+  status = ::NtCreateFile(&handle, how.access | SYNCHRONIZE, &object, &io, nullptr, how.attributes,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, how.disposition,
+                          how.options | kSynchronousIo | kForBackupIntent | kOpenReparsePoint, nullptr, 0);
+  if (status < 0) return NtError(operation, path, status);
+  return UniqueHandle(handle);
+}
+
 FileType TypeOfAttributes(DWORD attributes) {
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return FileType::kSymlink;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileType::kDirectory;
   return FileType::kRegular;
+}
+
+// Sets the attributes of the entry open at `handle`; its times, given as zero, stay as they are.
+bool PutAttributes(HANDLE handle, DWORD attributes) {
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Whether the file open at `handle` has further names (hard links). A directory has none,
+// whatever count the system gives for it.
+bool HasOtherNames(HANDLE handle) {
+  FILE_STANDARD_INFO standard{};
+  return ::GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard) &&
+         !standard.Directory && standard.NumberOfLinks > 1;
+}
+
+// The removal at the last close. It is refused for a read-only entry, so that attribute is cleared
+// first, and put back when the entry stays or the file lives on under another name.
+base::Status DeleteAtLastClose(HANDLE handle, std::string_view path) {
+  FILE_BASIC_INFO basic{};
+  const bool read_only = ::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) &&
+                         (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+  // Asked beforehand: afterwards the count may leave out the name being removed.
+  const bool lives_on = read_only && HasOtherNames(handle);
+  if (read_only && !PutAttributes(handle, basic.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+    return LastError("remove", path);
+  }
+  FILE_DISPOSITION_INFO classic{TRUE};
+  const bool removed = ::SetFileInformationByHandle(handle, FileDispositionInfo, &classic, sizeof classic) != 0;
+  const DWORD code = removed ? ERROR_SUCCESS : ::GetLastError();
+  // The caller is told of the removal alone, so a failure here is not reported.
+  if (read_only && (!removed || lives_on)) PutAttributes(handle, basic.FileAttributes);
+  if (!removed) return SystemError("remove", path, code);
+  return base::Ok();
 }
 
 // Calls `visit` with the name and attributes of each entry of the directory open at `handle`,
@@ -68,21 +125,8 @@
 
 base::Result<UniqueHandle> OpenRelative(HANDLE root, std::wstring_view name, const RelativeOpen& how,
                                         std::string_view operation, std::string_view path) {
-  if (name.size() > 32000) return PathError(operation, path, kInvalidArgument);
-  UNICODE_STRING text;
-  text.Buffer = const_cast<wchar_t*>(name.data());
-  text.Length = text.MaximumLength = static_cast<USHORT>(name.size() * sizeof(wchar_t));
-  OBJECT_ATTRIBUTES object;
-  InitializeObjectAttributes(&object, &text, OBJ_CASE_INSENSITIVE, root,
-                             how.security != nullptr ? how.security->lpSecurityDescriptor : nullptr);
-  IO_STATUS_BLOCK io{};
-  HANDLE handle = nullptr;
-  const NTSTATUS status =
-      ::NtCreateFile(&handle, how.access | SYNCHRONIZE, &object, &io, nullptr, how.attributes,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, how.disposition,
-                     how.options | kSynchronousIo | kForBackupIntent | kOpenReparsePoint, nullptr, 0);
-  if (status < 0) return NtError(operation, path, status);
-  return UniqueHandle(handle);
+  NTSTATUS status = 0;
+  return OpenBelow(root, name, how, operation, path, status);
 }
 
 base::Result<FileInfo> StatRelative(HANDLE root, DWORD volume, std::wstring_view name, std::string_view path) {
@@ -108,18 +152,7 @@
   if (code != ERROR_INVALID_PARAMETER && code != ERROR_NOT_SUPPORTED && code != ERROR_INVALID_FUNCTION) {
     return SystemError("remove", path, code);
   }
-  FILE_BASIC_INFO basic{};
-  if (::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) &&
-      (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    basic.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-    if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    if (!::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic)) return LastError("remove", path);
-  }
-  FILE_DISPOSITION_INFO classic{TRUE};
-  if (!::SetFileInformationByHandle(handle, FileDispositionInfo, &classic, sizeof classic)) {
-    return LastError("remove", path);
-  }
-  return base::Ok();
+  return DeleteAtLastClose(handle, path);
 }
 
 base::Status RemoveOpenTree(HANDLE handle, std::string_view path) {
@@ -139,8 +172,13 @@
 base::Status RemoveTreeBelow(HANDLE parent, std::wstring_view name, std::string_view path) {
   // An empty name would open the parent itself.
   if (name.empty()) return PathError("remove", path, kInvalidArgument);
-  auto opened = OpenRelative(parent, name, {.access = kRemoveAccess}, "remove", path);
-  if (!opened.ok()) return opened.error().Is(kNotExist) ? base::Ok() : base::Status(opened.error());
+  NTSTATUS status = 0;
+  auto opened = OpenBelow(parent, name, {.access = kRemoveAccess}, "remove", path, status);
+  if (!opened.ok()) {
+    // A pending removal needs no second one: the name goes when the last holder closes the entry.
+    if (status == kDeletePending || opened.error().Is(kNotExist)) return base::Ok();
+    return opened.error();
+  }
   return RemoveOpenTree(opened->get(), path);
 }
 
